When a write command is enqueued but ends abnormally on the device, gpuTestBlock treats it as a success. The test then checks a buffer that was never properly written and reports a device failure as memory errors. allocateBuffers has the same blind spot: it reports memory as allocated although its initial fills may have failed.

A test whose write did not complete normally should return false, and allocateBuffers should return 0 unless its fills completed. When testConstant or testModuloPair returns false, errors should keep the caller's value. The documented result of waitEvent must stay as it is.

The purpose of this class is to say how many words of video memory are bad, so a count it returns has to come from a buffer that was really written. I therefore look first at how a write is judged to have succeeded. Both fillConstant and write end with waitEvent(event, queue) == CL_SUCCESS, and that comparison is their only evidence that the command did its work.

That evidence is too weak. The contract of waitEvent is 0 when the command has ended, normally or not, and another value only for a failed query, a missing event or the time limit. In OpenCL, an abnormal end is reported through the execution status, which becomes negative, while the query itself succeeds. The function returns status alone, so the negative state is dropped at the end of the wait.

Take testConstant(0x33333333, errors) on a 2 MiB buffer, which holds 524288 words. Suppose the first pass is clean and the second write, with 0xCCCCCCCC, ends with an execution status of -5, which is CL_OUT_OF_RESOURCES. Under the present lines waitEvent returns 0, fillConstant returns true and the check for 0xCCCCCCCC is launched. If the buffer still holds the first pattern, the test probably returns true with an error count of 524288, and healthy memory looks completely broken.

With the new lines the same wait produces a status of 0 and a state of -5. The function completed requires the status to be CL_SUCCESS and the state to be CL_COMPLETE, so fillConstant returns false and testConstant returns false before it launches the second check. The caller learns that the test could not be run, which is what actually happened.

The obvious shortcut is to make waitEvent itself return the negative state. I decide against it, because the header promises 0 for either kind of end, and waitEvent is a free function that the tests call directly. Instead I move the polling into a file-local pollEvent that returns both values in a WaitResult, and waitEvent hands on only the status. The call without an event still gives kWaitFailed, which is -30, and so does a command that passes the time limit.

Asking the event for its state after waitEvent has returned is no alternative either. The wait releases the event on every path, so the handle must not be used again. The state has to leave the function together with the status, and a small struct does that without touching the header.

The helper completed also takes the launch status, because its callers face the same two questions: was the command enqueued, and did it run to its normal end. When the launch failed, completed releases any event it was given and does not wait. The present write already does that release, whereas fillConstant returns at once and would leave a non-null event unreleased. With one function taking over the event, both behave alike.

allocateBuffers is the second half of the problem. It fills testBuffer and errorCounts with 0, but releases both events without waiting, and its own comment says that the status tells only whether the fill was enqueued. A driver may postpone the real allocation until a command first uses the buffer. In that case CreateBuffer succeeds, and the missing memory shows up only as the abnormal end of the fill.

For example, a request for 4 MiB whose first fill ends with -4, CL_MEM_OBJECT_ALLOCATION_FAILURE, returns 4 today and sets buffersReady. With the new lines completed sees the state of -4, the buffers are released and the result is 0. That matters to the checker, which stops adding units as soon as allocateBuffers returns 0 and would otherwise keep a unit whose memory does not exist.

Waiting has a price: allocateBuffers now takes as long as its two fills, and a fill that passes the limit of 15000 ms makes the allocation fail. I think that is right, since a device that cannot finish a plain fill in that time cannot be tested usefully. The in-order queue does keep the fill ahead of later commands, as the old comment says, but order alone says nothing about whether the fill succeeded.

The two buffers go through the same steps, namely create, check the status and the handle, fill, and check the fill. I put these steps in a local lambda, createZeroed, so that the rule about waiting is stated once and one failure branch serves both buffers. The sizes and fill arguments stay as they are: the test buffer is filled by all groups, and errorCounts by a single item writing one word. The short-circuit means that errorCounts is not created when the first buffer fails, as today.

Once a write can fail in the middle of a test, the partial counts become more relevant. The present testConstant stores the first count in errors before the second pass, and testModuloPair sets errors to 0 and then adds to it in each round. If a caller passes 7, the first pass finds 3 errors and the second pass fails, testConstant returns false with errors at 3. Collecting the sum in a local total and storing it after both passes leaves the caller's 7 in place. Since testConstant then has the same shape as testModuloPair, I write it as a loop over value and ~value too.

On success the totals do not change. The passes of testConstant still run in the order value, then ~value, and the sum is still an unsigned 32-bit addition. A caller that reads errors only after a true result therefore gets what it gets now. The visible differences are the false results after an abnormal write, the 0 from allocateBuffers after a failed fill, the time spent waiting there, and the untouched errors value when one of these two tests fails.

A test should pin down the split between the two waits: an event with a negative execution status gives 0 from waitEvent, while a write ending in that way makes fillConstant return false. The second part probably needs a device or loader stub that can make a kernel fail. With the same stub, an abnormal first fill should make allocateBuffers return 0 and leave buffersReady false, and a failure in the second pass of testConstant and testModuloPair should leave a preset errors value unchanged. The present expectations, such as 4 from allocateBuffers(4) and -30 for a null event, should hold on a working device.

@@ -2,9 +2,10 @@
  * Owns a block of device memory and runs write-then-check passes over it through one in-order
  * queue. allocateBuffers has to succeed first, as the tests return false until buffersReady is
  * set. A test enqueues a write kernel, waits for it by polling its event, then launches the
- * matching check with the same pattern values and receives the summed error counts. The errors
- * value is meaningful only when the test returned true. The tests share the buffers and kernels,
- * so they must run one at a time.
+ * matching check with the same pattern values and receives the summed error counts. A write that
+ * ends abnormally makes the test return false before the check is launched. The errors value is
+ * meaningful only when the test returned true. The tests share the buffers and kernels, so they
+ * must run one at a time.
  */
 #include "GpuTestBlock.h"
 
@@ -15,8 +16,18 @@
 
 namespace vrax {
 
-cl_int waitEvent(cl_event event, cl_command_queue queue) {
-    if (event == nullptr) return kWaitFailed;
+namespace {
+
+// status tells how the wait went: 0, the status of a failed query or kWaitFailed. state is the last
+// execution status read from the event, and it counts only when status is 0.
+struct WaitResult {
+    cl_int status;
+    cl_int state;
+};
+
+// Polls until the command has ended or the time limit is over, and releases the event.
+WaitResult pollEvent(cl_event event, cl_command_queue queue) {
+    if (event == nullptr) return {kWaitFailed, CL_QUEUED};
     const uint32_t start = platform::TickCountMs();
     // Querying an event does not submit its command; without the flush it could sit in the queue
     // until the time limit.
@@ -38,7 +49,27 @@
     // The caller never uses the event again, so it is released on every
     // path; a command still running goes on without it.
     ocl::ReleaseEvent(event);
-    return status;
+    return {status, state};
+}
+
+// Takes over the event of a launch and says whether the command was enqueued and ran to its normal
+// end. An abnormal end leaves the buffer with unknown contents, so a check made after it would
+// count a device failure as memory errors.
+bool completed(cl_int launched, cl_event event, cl_command_queue queue) {
+    if (launched != CL_SUCCESS) {
+        if (event != nullptr) ocl::ReleaseEvent(event);
+        return false;
+    }
+    const WaitResult result = pollEvent(event, queue);
+    return result.status == CL_SUCCESS && result.state == CL_COMPLETE;
+}
+
+}  // namespace
+
+// An abnormal end still gives 0 here, as the header promises. Code that needs the command's work
+// done asks completed instead.
+cl_int waitEvent(cl_event event, cl_command_queue queue) {
+    return pollEvent(event, queue).status;
 }
 
 gpuTestBlock::gpuTestBlock(cl_context context_, cl_device_id device_) : context(context_), device(device_) {
@@ -104,28 +135,18 @@
     wordsPerItem = (mb / 2) * wordsPer2Mb;
     if (mb == 0) return 0;
 
-    cl_int status = CL_SUCCESS;
-    testBuffer = ocl::CreateBuffer(context, CL_MEM_READ_WRITE, size_t{mb} << 20, nullptr, &status);
-    if (status != CL_SUCCESS || testBuffer == nullptr) {
-        releaseBuffers();
-        return 0;
-    }
-    cl_event fill = kernels->launchWriteConstant(groupCount, groupSize, testBuffer, wordsPerItem, 0, status);
-    // Released without waiting: the queue runs in order, so the fill comes before later commands.
-    // The status tells only whether it was enqueued.
-    if (fill != nullptr) ocl::ReleaseEvent(fill);
-    if (status != CL_SUCCESS) {
-        releaseBuffers();
-        return 0;
-    }
-    errorCounts = ocl::CreateBuffer(context, CL_MEM_READ_WRITE, size_t{groupCount} * 4, nullptr, &status);
-    if (status != CL_SUCCESS || errorCounts == nullptr) {
-        releaseBuffers();
-        return 0;
-    }
-    fill = kernels->launchWriteConstant(1, 1, errorCounts, 1, 0, status);
-    if (fill != nullptr) ocl::ReleaseEvent(fill);
-    if (status != CL_SUCCESS) {
+    // The fill is waited for, because a driver may leave the real allocation to the first command
+    // that uses the buffer. CreateBuffer has then succeeded, and only the abnormal end of the fill
+    // shows that the memory is missing.
+    const auto createZeroed = [&](cl_mem& buffer, size_t bytes, uint32_t groups, uint32_t items, uint32_t words) {
+        cl_int status = CL_SUCCESS;
+        buffer = ocl::CreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
+        if (status != CL_SUCCESS || buffer == nullptr) return false;
+        cl_event fill = kernels->launchWriteConstant(groups, items, buffer, words, 0, status);
+        return completed(status, fill, queue);
+    };
+    if (!createZeroed(testBuffer, size_t{mb} << 20, groupCount, groupSize, wordsPerItem) ||
+        !createZeroed(errorCounts, size_t{groupCount} * 4, 1, 1, 1)) {
         releaseBuffers();
         return 0;
     }
@@ -144,8 +165,7 @@
     if (!buffersReady) return false;
     cl_int status = CL_SUCCESS;
     cl_event event = kernels->launchWriteConstant(groupCount, groupSize, testBuffer, wordsPerItem, value, status);
-    if (status != CL_SUCCESS) return false;
-    return waitEvent(event, queue) == CL_SUCCESS;
+    return completed(status, event, queue);
 }
 
 // The buffer and wordsPerItem are arguments 0 and 1 of the write kernels used here; extra follows
@@ -156,28 +176,23 @@
     cl_event event = nullptr;
     cl_int status = CL_SUCCESS;
     status = kernels->launch(kernel, groupCount, groupSize, args.data(), args.size(), &event);
-    if (status != CL_SUCCESS) {
-        if (event != nullptr) ocl::ReleaseEvent(event);
-        return false;
-    }
-    return waitEvent(event, queue) == CL_SUCCESS;
+    return completed(status, event, queue);
 }
 
 // The second pass uses the complement, so a bit is tested both as 0 and as 1: 0x0000FFFF is
-// followed by 0xFFFF0000. If that pass fails, errors already holds the first count although the
-// result is false.
+// followed by 0xFFFF0000. errors is set only after both passes have run, so a failure in either
+// leaves it as the caller passed it.
 bool gpuTestBlock::testConstant(uint32_t value, uint32_t& errors) {
-    if (!fillConstant(value)) return false;
-    cl_int status = CL_SUCCESS;
-    const uint32_t e1 = kernels->launchCheckConstant(groupCount, groupSize, testBuffer, wordsPerItem, value,
-                                                     errorCounts, hostCounts.get(), status);
-    if (status != CL_SUCCESS) return false;
-    errors = e1;
-    if (!fillConstant(~value)) return false;
-    const uint32_t e2 = kernels->launchCheckConstant(groupCount, groupSize, testBuffer, wordsPerItem, ~value,
-                                                     errorCounts, hostCounts.get(), status);
-    if (status != CL_SUCCESS) return false;
-    errors += e2;
+    uint32_t total = 0;
+    for (uint32_t x : {value, ~value}) {
+        if (!fillConstant(x)) return false;
+        cl_int status = CL_SUCCESS;
+        const uint32_t e = kernels->launchCheckConstant(groupCount, groupSize, testBuffer, wordsPerItem, x,
+                                                        errorCounts, hostCounts.get(), status);
+        if (status != CL_SUCCESS) return false;
+        total += e;
+    }
+    errors = total;
     return true;
 }
 
@@ -253,7 +268,8 @@
     if (!buffersReady) return false;
     // Reduced to 0 to 19 for both kernels, so an offset of 25 runs the same test as 5.
     offset %= 20;
-    errors = 0;
+    // Kept apart from errors until both rounds have run, as in testConstant.
+    uint32_t total = 0;
     const uint32_t modulus = 20, repeats = 2;
     // The second round swaps the values of x and notX, and its count is added to the first.
     for (uint32_t x : {value, ~value}) {
@@ -264,8 +280,9 @@
         const uint32_t e = kernels->launchCheckModuloPair(groupCount, groupSize, testBuffer, wordsPerItem, offset,
                                                           x, errorCounts, hostCounts.get(), status);
         if (status != CL_SUCCESS) return false;
-        errors += e;
-    }
+        total += e;
+    }
+    errors = total;
     return true;
 }
 
